NEXTVAL goes wrong where a sequence runs out of 64-bit whole numbers. If adding the step overflows, the value handed out can differ from the one that was due, and a sequence that does not cycle then returns the same number on every call. Unique keys depend on these values. The last value that fits must come out exactly and once. After it, the call should fail with ORA-08004, or start over if the sequence cycles, also for rows already past that point. When SQLite refuses to advance the row, NEXTVAL should report SQLite's message, not claim that the sequence does not exist.

NextValue advances the row with one UPDATE that sets NEXT_VALUE to NEXT_VALUE + STEP and returns NEXT_VALUE - STEP, so the value handed out is worked back from the value already stored. That is exact as long as the sum is a 64-bit integer. When the sum overflows, SQLite does not raise an error. It turns the result into a REAL, and subtracting the step from a REAL of that size no longer gives the old number.

Take a sequence whose next value is 9223372036854775800 and whose step is 10. The sum becomes the REAL 9223372036854775808. Doubles just below that are 1024 apart, so subtracting 10 rounds back to the same REAL. sqlite3_column_int64 then clamps it to 9223372036854775807. The caller gets a number ending in 807, while the one that was due ends in 800.

The next call is worse. The row now holds the REAL, adding 10 leaves it unchanged, and 9223372036854775807 comes out again, and again after that. The overflow test further down only runs when options.cycle is set, so a sequence that does not cycle has nothing to stop it. The limit check probably does not help either, because a limit too large for 64 bits is kept as written and never reached. A step of 1 hides the first half of the problem: 9223372036854775807 is correct the first time, but it still repeats for ever.

The cause is that the old value is gone by the time it is needed. I could read the row first, compute the following value in C++ and write it back for every call, but that gives up a useful property of the present code. The single UPDATE claims a value atomically, even if another connection has the same file open. I want to keep that for the ordinary case and treat only the last value differently.

So the UPDATE gets one more condition: typeof(NEXT_VALUE + STEP) must be 'integer'. When it holds, the sum is exact, and so is the subtraction in RETURNING. When it does not hold, no row is touched and the old value is still there to be read. This is ClaimInRange, and for ordinary values it returns exactly what the present statement returns.

If that UPDATE matches nothing, ClaimLast reads the row. No row means the name is unknown, which stays ORA-02289. A next value that is not an integer means the sequence has already run out. An integer whose sum overflows is the last value, and it is handed out as read, with no arithmetic applied to it.

The row then has to remember that the last value is gone. No integer can express that, because each one is a legitimate next value. An overflow already leaves a REAL in this column today, so I keep that as the sign. That also means a file whose sequence has already overflowed is recognised without any conversion. I write a fixed 2^64, or its negative for a falling sequence, and do not store NEXT_VALUE + STEP. A column of integer affinity, which this one probably has, would turn a REAL just below 2^63 back into an integer, and 2^64 is well clear of that.

Because the last value takes a read and then a write, the write also requires NEXT_VALUE to equal the value that was read. If another connection changed the row in between, zero rows change and ClaimValue starts again from the ordinary UPDATE. It does the same if the row read turns out to have room after all. Each repeat requires a change by someone else, so a single connection never goes round the loop a second time.

With the same example the new code returns 9223372036854775800 on the first call and leaves the REAL behind. The second call finds the row spent and fails with ORA-08004 naming MAX. A falling sequence is symmetric and names MIN. With step 1, the number ending in 807 appears once and the next call fails in the same way. I choose ORA-08004 because it is what this function already raises when a value passes a limit, and to the caller this is the same event.

For a sequence that cycles, the existing wrap after a successful claim still works. It repeats the addition with __builtin_add_overflow, sees the overflow and calls SetNext with Restart, which replaces the REAL that ClaimLast has just stored. The difference is that the value handed out before the restart is now the right one.

There is one more cycling case: the row is already past the end when NextValue is called. This can come from a wrap whose write failed, since SetNext ignores its result, or from a sequence that was probably altered to cycle after it ran out. Today such a call hands out the clamped number once more and then wraps. I want it to start over at once, so NextValue calls SetNext with Restart and claims again. It does this only once. If the restart could not be written, the second claim is still spent and the call ends in ORA-08004 without looping.

The limit check needs a small adjustment. A value that passes the limit is put back into the row, and that must stay. A spent claim, however, carries no value, so putting its zero back would revive the sequence at 0. SetNext is therefore called there only when a value was actually taken.

I also want to separate failure from absence. At present any result other than SQLITE_ROW becomes ORA-02289, so a read-only or locked file is reported as a missing sequence. With three statements involved, that would mislead even more. The claim keeps SQLite's message, copied before the statement is finalised, and NextValue raises that text. COraError::Translate exists to turn SQLite's own messages into the server's form, so this should fit the usual path. A missing table still gives ORA-02289.

A test should create a sequence with START WITH 9223372036854775800 INCREMENT BY 10 and expect that exact number, then ORA-08004 on two further calls, with CURRVAL still at the first number. The same start with CYCLE should give the number and then the restart value. A falling sequence near the other end should fail naming MIN, and a row set by hand to a REAL beyond the range should fail without CYCLE and restart with it. It is also worth checking that an unknown name still gives ORA-02289 and that a read-only database does not.

@@ -3,7 +3,8 @@
  * SQL through the functions ORA_NEXTVAL and ORA_CURRVAL, which Register binds to the connection.
  * Create reads CREATE SEQUENCE into a Definition, inserts its row and then saves its other options
  * through CSequenceOptions. Drop deletes the row, the options and the value held for the name.
- * NextValue advances the row in one UPDATE ... RETURNING, checks the value against the limits,
+ * NextValue claims the row's value, up to the last one that 64 bits hold (after it the row keeps a
+ * REAL, which marks the sequence as spent), checks the value against the limits,
  * wraps it when the sequence cycles and stores it in m_current, the map CurrentValue reads.
  */
 #include "engine/sqlite/CSqliteSequences.h"
@@ -41,6 +42,20 @@
     Statement statement = Prepare(db, "SELECT 1 FROM sqlite_schema WHERE name = 'TARVEX_SEQUENCES'");
     return statement && sqlite3_step(statement.get()) == SQLITE_ROW;
 }
+
+// 2^64: stored as the next value, negative for a falling sequence, once the last whole number of
+// 64 bits is handed out. SQLite's own overflow leaves a REAL there too, so any REAL in the column
+// means the sequence is spent; this one is too large for the column to turn back into an integer.
+constexpr double kPastWholeNumbers = 18446744073709551616.0;
+
+// What one attempt to take a sequence's next value came to.
+struct Claim {
+    enum class Outcome { Taken, Spent, Missing, Failed };
+    Outcome outcome = Outcome::Failed;
+    long long value = 0;  // the value handed out, when Taken
+    long long step = 0;   // when Taken or Spent
+    std::string message;  // SQLite's own (UTF-8), when Failed
+};
 
 std::string TokenText(std::string_view text, const Token& token) {
     return std::string(text.substr(token.begin, token.length));
@@ -140,6 +155,82 @@
     return definition.options.Check(definition.step, definition.start, definition.optionsAt, error);
 }
 
+// Settles `claim` as failed with SQLite's message, which is copied before the caller's statement is
+// finalised. Always true, as the claim functions below return for a settled claim.
+bool SettleFailed(sqlite3* db, Claim& claim) {
+    claim.outcome = Claim::Outcome::Failed;
+    claim.message = sqlite3_errmsg(db);
+    return true;
+}
+
+// Takes the next value when the one after it is a whole number of 64 bits too. False when no row
+// allows that: the name is unknown or the sequence is at its last value or past it.
+bool ClaimInRange(sqlite3* db, const std::string& name, Claim& claim) {
+    // RETURNING NEXT_VALUE - STEP yields the value before the increment, the one handed out: with
+    // next 10 and step 5 the row becomes 15 and 10 is returned. An overflowing sum is a REAL and
+    // would not give the old value back, hence the typeof.
+    Statement step = Prepare(db,
+                             "UPDATE TARVEX_SEQUENCES SET NEXT_VALUE = NEXT_VALUE + STEP "
+                             "WHERE NAME = ?1 AND typeof(NEXT_VALUE + STEP) = 'integer' "
+                             "RETURNING NEXT_VALUE - STEP, STEP");
+    if (!step) return SettleFailed(db, claim);
+    sqlite3_bind_text(step.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    int result = sqlite3_step(step.get());
+    if (result == SQLITE_DONE) return false;
+    if (result != SQLITE_ROW) return SettleFailed(db, claim);
+    claim.outcome = Claim::Outcome::Taken;
+    claim.value = sqlite3_column_int64(step.get(), 0);
+    claim.step = sqlite3_column_int64(step.get(), 1);
+    return true;
+}
+
+// Takes the last value, the one whose successor overflows, and marks the row as spent. False when
+// another connection changed the row meanwhile, so that the claim has to begin again.
+bool ClaimLast(sqlite3* db, const std::string& name, Claim& claim) {
+    Statement row = Prepare(db, "SELECT NEXT_VALUE, STEP FROM TARVEX_SEQUENCES WHERE NAME = ?1");
+    if (!row) return SettleFailed(db, claim);
+    sqlite3_bind_text(row.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    int result = sqlite3_step(row.get());
+    if (result == SQLITE_DONE) {
+        claim.outcome = Claim::Outcome::Missing;
+        return true;
+    }
+    if (result != SQLITE_ROW) return SettleFailed(db, claim);
+    claim.step = sqlite3_column_int64(row.get(), 1);
+    if (sqlite3_column_type(row.get(), 0) != SQLITE_INTEGER) {
+        claim.outcome = Claim::Outcome::Spent;
+        return true;
+    }
+    claim.value = sqlite3_column_int64(row.get(), 0);
+    // Finishes the SELECT before the row is written.
+    row.reset();
+    long long after = 0;
+    if (!__builtin_add_overflow(claim.value, claim.step, &after)) return false;
+    // The value read is part of the condition, so two connections cannot both take it.
+    Statement spend =
+        Prepare(db, "UPDATE TARVEX_SEQUENCES SET NEXT_VALUE = ?2 WHERE NAME = ?1 AND NEXT_VALUE = ?3");
+    if (!spend) return SettleFailed(db, claim);
+    sqlite3_bind_text(spend.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_double(spend.get(), 2, claim.step > 0 ? kPastWholeNumbers : -kPastWholeNumbers);
+    sqlite3_bind_int64(spend.get(), 3, claim.value);
+    if (sqlite3_step(spend.get()) != SQLITE_DONE) return SettleFailed(db, claim);
+    if (sqlite3_changes(db) == 0) return false;
+    claim.outcome = Claim::Outcome::Taken;
+    return true;
+}
+
+Claim ClaimValue(sqlite3* db, const std::string& name) {
+    Claim claim;
+    if (!TableExists(db)) {
+        claim.outcome = Claim::Outcome::Missing;
+        return claim;
+    }
+    // Goes round again only when another connection changed the row between the two.
+    while (!ClaimInRange(db, name, claim) && !ClaimLast(db, name, claim)) {
+    }
+    return claim;
+}
+
 std::string NameArgument(sqlite3_value* value) {
     const unsigned char* text = sqlite3_value_text(value);
     // Keyed as in CREATE, so ORA_NEXTVAL('seq') finds the sequence SEQ.
@@ -220,28 +311,33 @@
 void CSqliteSequences::NextValue(sqlite3_context* context, int, sqlite3_value** argv) {
     auto* self = static_cast<CSqliteSequences*>(sqlite3_user_data(context));
     std::string name = NameArgument(argv[0]);
-    // RETURNING NEXT_VALUE - STEP yields the value before the increment, the one handed out: with
-    // next 10 and step 5 the row becomes 15 and 10 is returned.
-    Statement step =
-        TableExists(self->m_db)
-            ? Prepare(self->m_db,
-                      "UPDATE TARVEX_SEQUENCES SET NEXT_VALUE = NEXT_VALUE + STEP WHERE NAME = ?1 "
-                      "RETURNING NEXT_VALUE - STEP, STEP")
-            : Statement();
-    if (step) sqlite3_bind_text(step.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (!step || sqlite3_step(step.get()) != SQLITE_ROW) {
+    Claim claim = ClaimValue(self->m_db, name);
+    // A spent sequence that cycles starts over. This is tried once: should the restart not be
+    // written, the second claim is spent as well and fails below.
+    if (claim.outcome == Claim::Outcome::Spent) {
+        CSequenceOptions spent = CSequenceOptions::Load(self->m_db, name);
+        if (spent.cycle) {
+            self->SetNext(name, spent.Restart(claim.step));
+            claim = ClaimValue(self->m_db, name);
+        }
+    }
+    if (claim.outcome == Claim::Outcome::Missing) {
         Fail(context, COraError::ForFunction(2289, {name}));
         return;
     }
-    long long value = sqlite3_column_int64(step.get(), 0);
-    long long by = sqlite3_column_int64(step.get(), 1);
-    // Finishes the UPDATE before Load and SetNext run their own statements on the connection.
-    step.reset();
+    if (claim.outcome == Claim::Outcome::Failed) {
+        Fail(context, claim.message);
+        return;
+    }
+    long long value = claim.value;
+    long long by = claim.step;
     CSequenceOptions options = CSequenceOptions::Load(self->m_db, name);
     // A value past the limit in the step's direction is not handed out: the row's next value is
     // put back to it, so every later call fails the same way with ORA-08004 naming MAX or MIN.
-    if (options.Passes(by, value)) {
-        self->SetNext(name, value);
+    // A spent sequence fails alike, but has no value to put back; its row stays as it is.
+    bool spent = claim.outcome == Claim::Outcome::Spent;
+    if (spent || options.Passes(by, value)) {
+        if (!spent) self->SetNext(name, value);
         Fail(context, COraError::ForFunction(8004, {name, by > 0 ? "MAX" : "MIN"}));
         return;
     }
